The host acceptance check in the move text tests excuses more than the rules justify. A man's capture of two or more pieces that ends crowned on the last row counts as crowned mid-capture, even when the crowning comes only with the final jump. The host could refuse such a move, or leave a plain man on the last row, and the check would still pass.

Excuse only real mid-capture crownings, and confirm refused moves against the reference rules, as the comment there already promises. Cover both kinds of crowning for both colours.

The acceptance test feeds every engine move text to the host and tolerates two deviations: a refusal, and an acceptance that leaves a man where the engine has a king. Both exist because the two rule sets differ on one point. The engine crowns a man as soon as it reaches its last row during a capture, while the host lets it go on as a man. `CrownedMidCapture` decides whether a move falls under that difference, so its precision limits what the test can catch.

Its comment describes a man that ends as a king away from its last row. Its return expression is wider than that: the last condition is `!(to & lastRow) || m.path.count > 1`. So a man that becomes a king and ends on the last row also qualifies as soon as it has taken two pieces. The path is never examined to see where the crowning happened.

Take a white man on b4 with black men on c5 and e7. It jumps to d6 and then to f8, giving the text b4:c5:e7:f8. It reaches row 8 with its final jump, so both rule sets agree that it is crowned there and stops. The present function sees a man at the origin, a king at the landing square and a count of 2, and returns true.

That false positive weakens both branches. If the host refused b4:c5:e7:f8, the refusal would be counted in `refusedCrowning` and the loop would continue. If the host accepted it but forgot to crown, the position strings would differ, the assertion would pass, and `asMan` would drop the king bit from the expected position. The comparison would then succeed with a man standing on f8, which neither rule set permits.

Simply dropping the `count > 1` alternative would be wrong in the other direction. A man can be crowned, go on, and come back to the last row. With a white man on h6 and black men on g7, e7 and c7, the capture runs h6, f8, d6, b8. It is crowned on f8 and ends on row 8 as well. The landing square alone cannot separate this from the b4 example, so the function has to follow the route.

The path holds only the origin, the landing square and the captured squares, but that is enough. Until it is crowned, a man takes an adjacent piece and lands directly behind it. In bit numbers the landing square is therefore twice the captured square minus the current square. I start at `m.path.from`, apply that for each captured piece except the last, and return true once the computed square lies on the last row. The walk stops there, so it never applies the man's formula to a flying king.

For the b4 example, b4 is bit 25, c5 is 34 and e7 is 52. The only intermediate landing is 2 * 34 - 25 = 43, which is d6 and not on row 8, so the new result is false where the present one is true. For h6, bit 47, and g7, bit 54, the first landing is 61, which is f8. The new function returns true there, and so does the present one, although only because the count exceeds 1.

Leaving out the final landing is what separates the two kinds of crowning. A man that reaches the last row with its last jump has nothing left to capture, so its crowning coincides with the host's. A quiet move has a count of 0 and a single capture has a count of 1, so in both cases the loop body does not run and the result is false. I keep the conditions that the origin holds no king and that the landing square holds one, so nothing that is rejected today gets excused.

The refusal branch has a second gap. Its comment says the reference rules must hold the refused move, yet the code only calls `CrownedMidCapture`, which reads the engine's own output. An engine move that is illegal under both rule sets could be excused if its path happened to cross the last row. The shared reference generator already offers `FindByEngineText` and `CrownsMidCapture`, so I look up the text among the reference's legal moves and require that it is crowned mid-capture there too.

I could use the reference's answer everywhere and delete the local function. However, the local function works directly on the path recorded by the engine, and a separate answer is useful for comparison. I prefer to keep both and check them against each other over the same `Corpus(6106)` positions. That comparison also includes a count, so it cannot pass without meeting a single mid-capture crowning.

In the accepted branch, the tightened function alone still leaves one loophole. The h6 capture really is crowned mid-capture, so a host that left a man on b8 would still be excused. The host's rules crown a man wherever its move ends on the last row, so a missing king there is always an error. I therefore also require that the landing square is off the last row before the expected position is rewritten with a man.

The assertions should not become stricter than the host really is. A man that does not cross its last row before the final jump makes the same jumps under both rule sets, so the host should accept its text and reach the same position. When the boards do differ, the engine has a king where the host keeps a man, which happens only off the last row after an earlier crossing. The new conditions follow from the rules themselves.

The corpus loop should also show that it reaches the case that used to be excused. I count accepted captures of at least two pieces in which a man is crowned only where the move ends, and expect that count to be positive. Random positions with many pieces probably supply plenty of them, and the expectation makes that visible if the corpus ever changes.

Finally, fixed positions should pin the function directly, because a corpus failure says little about which rule broke. They cover a crowning on the last of one or two jumps, a crowning followed by more captures that end away from the last row or back on it, and a crowning after the second of three jumps. For Black, g5:f4:d2:c1 must give false and e3:d2:b2:a3 must give true, which checks that the row is chosen by side. A long capture without crowning, a king's capture and a quiet crowning must all give false.

@@ -136,18 +136,27 @@
     EXPECT_GT(moves, 10000);
 }
 
-// True when the mover started as a man and ends as a king away from its last
-// row: it was crowned during the capture and went on as a king, which the
-// host's own rules do not allow.
+// The row on which a side's men are crowned.
+Mask LastRow(int side) { return side == quintarr::kWhite ? quintarr::kRow8 : quintarr::kRow1; }
+
+// True when a man was crowned during the capture and went on as a king, which
+// the host's own rules do not allow. Until it is crowned a man lands right
+// behind each piece it takes, so its landing squares follow from the path. A
+// man that reaches its last row only with its last jump is crowned where the
+// move ends, as under the host's rules, however many pieces it took.
 bool CrownedMidCapture(const Placed& s, const quintarr::Move& m) {
     const Mask from = Mask{1} << m.path.from, to = Mask{1} << m.path.to;
-    const Mask lastRow = s.side == quintarr::kWhite ? quintarr::kRow8 : quintarr::kRow1;
-    return m.path.count > 0 && !(s.pos.kings & from) && (m.pos.kings & to) &&
-           (!(to & lastRow) || m.path.count > 1);
+    if ((s.pos.kings & from) || !(m.pos.kings & to)) return false;
+    int at = m.path.from;
+    for (int k = 0; k + 1 < m.path.count; ++k) {
+        at = 2 * m.path.captured[k] - at;
+        if ((Mask{1} << at) & LastRow(s.side)) return true;
+    }
+    return false;
 }
 
 TEST(QuintarrMoveText, TheHostAcceptsEveryTextAsTheSameMove) {
-    int accepted = 0, refusedCrowning = 0, acceptedAsMan = 0, reordered = 0;
+    int accepted = 0, refusedCrowning = 0, acceptedAsMan = 0, crownedAtEnd = 0, reordered = 0;
     for (const std::string& text : Corpus(6106)) {
         const Placed s = FromText(text);
         MoveList list;
@@ -162,10 +171,17 @@
                 // Only a man crowned mid-capture that goes on as a king may
                 // be refused, and the reference rules must hold that move.
                 ASSERT_TRUE(CrownedMidCapture(s, list[i])) << text << " " << mine;
+                const auto moves = rref::Generator(rref::FromText(text)).LegalMoves();
+                const rref::Move* reference = rref::FindByEngineText(moves, mine);
+                ASSERT_NE(reference, nullptr) << text << " " << mine;
+                ASSERT_TRUE(rref::CrownsMidCapture(*reference)) << text << " " << mine;
                 ++refusedCrowning;
                 continue;
             }
             ++accepted;
+            const bool wasMan = (s.pos.kings & (Mask{1} << list[i].path.from)) == 0;
+            const bool onLastRow = ((Mask{1} << list[i].path.to) & LastRow(s.side)) != 0;
+            if (wasMan && onLastRow && list[i].path.count > 1 && !CrownedMidCapture(s, list[i])) ++crownedAtEnd;
             char after[34];
             BoardToPositionString(after);
             char expected[34];
@@ -173,8 +189,10 @@
             if (strcmp(after, expected) != 0) {
                 // The host's rules let the man go on as a man over the same
                 // squares: the host takes the text as that move and leaves a
-                // man where the engine has a king. Nothing else may differ.
+                // man where the engine has a king. Nothing else may differ,
+                // and on the last row the host crowns the man as well.
                 ASSERT_TRUE(CrownedMidCapture(s, list[i])) << text << " " << mine << "\n" << after << "\n" << expected;
+                ASSERT_FALSE(onLastRow) << text << " " << mine << "\n" << after << "\n" << expected;
                 quintarr::Position asMan = list[i].pos;
                 asMan.kings &= ~(Mask{1} << list[i].path.to);
                 quintarr::WritePositionString(asMan, s.side ^ 3, expected);
@@ -191,6 +209,7 @@
         }
     }
     EXPECT_GT(accepted, 10000);
+    EXPECT_GT(crownedAtEnd, 0) << "the corpus should hold long captures crowned only where they end";
     EXPECT_GT(reordered, 0) << "the corpus should hold captures the host orders differently";
     RecordProperty("refused_crowning_mid_capture", refusedCrowning);
     RecordProperty("accepted_as_a_man_move", acceptedAsMan);
@@ -198,4 +217,55 @@
            accepted, acceptedAsMan, refusedCrowning, reordered);
 }
 
+TEST(QuintarrMoveText, CrowningMidCaptureIsToldFromCrowningAtTheEnd) {
+    struct Case {
+        const char* what;
+        std::string position;
+        const char* text;
+        bool midCapture;
+    } cases[] = {
+        {"crowned by its only jump", Text({"wd6", "be7"}, 'w'), "d6:e7:f8", false},
+        {"crowned by the last of two jumps", Text({"wb4", "bc5", "be7"}, 'w'), "b4:c5:e7:f8", false},
+        {"crowned, then on to another row", Text({"wd6", "be7", "bg7"}, 'w'), "d6:e7:g7:h6", true},
+        {"crowned by the second of three jumps", Text({"wb4", "bc5", "be7", "bg7"}, 'w'), "b4:c5:e7:g7:h6", true},
+        {"crowned, then back to the last row", Text({"wh6", "bg7", "be7", "bc7"}, 'w'), "h6:g7:e7:c7:b8", true},
+        {"Black crowned by the last of two jumps", Text({"bg5", "wf4", "wd2"}, 'b'), "g5:f4:d2:c1", false},
+        {"Black crowned, then on to another row", Text({"be3", "wd2", "wb2"}, 'b'), "e3:d2:b2:a3", true},
+        {"a man that stays a man", Text({"wa3", "bb4", "bd6", "bf6"}, 'w'), "a3:b4:d6:f6:g5", false},
+        {"a king from the start", Text({"Wa1", "bc3"}, 'w'), "a1:c3:h8", false},
+        {"a quiet crowning", Text({"wc7", "bh8"}, 'w'), "c7d8", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Placed s = FromText(c.position);
+        MoveList list;
+        GenerateLegalMoves(s.pos, s.side, list);
+        MoveTextKey key;
+        ASSERT_TRUE(quintarr::ReadMoveText(c.text, &key));
+        const int found = quintarr::FindMove(list, key);
+        ASSERT_GE(found, 0);
+        EXPECT_EQ(CrownedMidCapture(s, list[found]), c.midCapture);
+    }
+}
+
+TEST(QuintarrMoveText, CrowningMidCaptureAgreesWithTheReference) {
+    int midCapture = 0;
+    for (const std::string& text : Corpus(6106)) {
+        const Placed s = FromText(text);
+        const auto moves = rref::Generator(rref::FromText(text)).LegalMoves();
+        MoveList list;
+        const int n = GenerateLegalMoves(s.pos, s.side, list);
+        for (int i = 0; i < n; ++i) {
+            char buffer[quintarr::kMoveTextSize];
+            ASSERT_GT(quintarr::MoveToText(list[i], buffer, sizeof buffer), 0);
+            const rref::Move* reference = rref::FindByEngineText(moves, buffer);
+            ASSERT_NE(reference, nullptr) << text << " " << buffer;
+            const bool expected = rref::CrownsMidCapture(*reference);
+            EXPECT_EQ(CrownedMidCapture(s, list[i]), expected) << text << " " << buffer;
+            if (expected) ++midCapture;
+        }
+    }
+    EXPECT_GT(midCapture, 0);
+}
+
 }  // namespace
